When the determinism test for the unit simulation fails, it only says that two unit pools or two random generators are unequal after the last of 2000 ticks. Nothing tells when the runs parted or which unit was involved, although lockstep and savegame bugs are hunted from exactly that information.

Compare the runs at regular points along the way as well as at the end. On a mismatch, report the earliest compared tick that differs, how many unit records differ, the first such unit with its byte and both values, and whether the random generators differ. The report itself needs a test.

The present comparison happens once, after the whole run. `RunCrowd` copies the unit pool and the generator into `outcome.pool` and `outcome.random` just before it returns, and the test then evaluates `first.pool == second.pool` and a `memcmp` over `random`. Both are yes-or-no questions about the state after tick 1999, the last one when ticks count from 0.

That is enough to detect a loss of determinism but poor for finding it. `EXPECT_TRUE(first.pool == second.pool)` prints that the expression is false and nothing more. The pool has 2000 records of 58 bytes, so whoever reads the failure has 116,000 bytes to dig through and no hint where to start.

Even a dump of the final pools would help little. A small difference in one unit soon changes who blocks whom, which changes swaps, shoves and generator draws. By the end of the run a large share of the units probably differs, and the first cause is buried. The useful facts are the earliest moment at which the runs differ and the records that differ at that moment.

The loop already pauses at a regular interval: whenever `tick % 100 == 0` it runs `CheckTiles`. That is the natural place to copy the compared state too. I give the interval a name, `CHECKPOINT_INTERVAL`, and use it for both the tile check and the copy, so the two cannot drift apart. The tile check keeps its rhythm of 100 ticks.

Each copy becomes a `CHECKPOINT` holding the tick, the raw pool and the generator bytes, and `OUTCOME` holds a list of them in place of the single pair. `TakeCheckpoint` does the same `assign` over the full capacity and the same `memcpy` that the end of `RunCrowd` does now, so leftovers in free slots still count. A last checkpoint labelled `TICKS - 1` is taken after the loop, which preserves the comparison of the final state.

I considered keeping only a hash per checkpoint. It would be smaller and would still give the tick, but it could not name the unit or the byte, and those are half of what I want. The cost of full copies is modest: 20 checkpoints inside the loop plus the final one make 21, at 116,000 bytes each about 2.4 MB per run, or a little over 7 MB for three runs. For a test that is acceptable.

I also considered comparing after every tick. It would pin the exact tick, but it needs about 100 times the memory or two worlds running side by side. The second is not practical here, because the fixture installs its world as the program's globals. An interval of 100 narrows the search enough, and anyone chasing a failure can lower the constant locally.

`FirstDifference` walks the two lists in order and stops at the first checkpoint where anything differs. Within it, `PoolDifference` finds the first unequal byte with `std::mismatch`, turns the offset into a record number and a byte within the record, and counts how many records are unequal. The count matters when reading a failure: one record suggests a local cause, while hundreds suggest that the runs parted well before that checkpoint.

Take two runs that agree at tick 0 but not after tick 100, where unit 17 has 0 at byte 8 in one run and 3 in the other, and unit 40 differs at its byte 0. The first unequal offset is 17 times 58 plus 8, which is 994. Today, if the runs are still apart at the end, the output is just a false comparison. With the new code it reads "after tick 100: unit records that differ: 2, the first is unit 17 at byte 8 (0 and 3)". Byte 8 can then be looked up directly in the offset comments of `UNIT`, where it is `x`.

The generator is compared at the same checkpoint as the pool, and its result is appended instead of being reported only when the pools agree. If both differ, the message says so, and if only the generator differs, the message consists of that part alone. This distinction is worth having, because a generator that is off while all units still match points to an extra draw whose effect has not yet reached a unit.

The new comparison is also stricter. Two runs that part and happen to meet again before the end pass today and fail afterwards, if a checkpoint falls in between. I expect no such case in the present program: the simulation is meant to be deterministic at each tick, and a saved pool is raw bytes, so a faithful reload has nothing to diverge from. For the reloaded run, the reload sits half way, so the checkpoint at tick 1000 is probably the first one to see its effects.

A comparison over lists has one trap: two empty lists are equal. The test therefore asserts that the first run has `TICKS / CHECKPOINT_INTERVAL + 1` checkpoints, which is 21, before it uses them. `FirstDifference` in turn reports differing list lengths, so the other two runs are held to the same number. It has to be an `ASSERT_EQ`, because the next check reads `checkpoints.back()`. That next check, that the generator has moved away from its seed state, is the same as before and now looks at the final checkpoint.

The reporting code runs its interesting branches only when something is broken, so a mistake in it would stay unnoticed until it misleads someone. I want a small test with hand-made outcomes and no world at all. It should pin down that equal outcomes give an empty text, that the unit, byte, values and count are right, that a generator difference is appended, that an earlier checkpoint takes precedence over a later one, and that lists of different lengths are reported.

The checks on routes, swaps and shoves can stay as they are, since they only show that the run was eventful. The comment at the top of the file speaks of how the runs must end, so it has to say that the runs are compared along the way too. Beyond that only the standard headers for `std::mismatch`, `size_t` and `uint8_t` are needed, and everything else comes from what the test already includes.

@@ -1,9 +1,13 @@
 // Lockstep and savegames rely on the unit simulation giving the same world from the same
-// start: 200 units walking random routes on a crowded little map, run twice, must end in
-// byte-identical unit pools and random generators, also when the pool is saved and
-// loaded half way.
+// start: 200 units walking random routes on a crowded little map, run twice, must have
+// byte-identical unit pools and random generators at regular checkpoints and at the end,
+// also when the pool is saved and loaded half way. A failure names the first checkpoint
+// and the first unit that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -24,6 +28,8 @@
 constexpr int MAP_SIZE = 40;
 constexpr int UNIT_COUNT = 200;
 constexpr int TICKS = 2000;
+// Ticks between two checkpoints; a smaller value narrows down where two runs part.
+constexpr int CHECKPOINT_INTERVAL = 100;
 
 // Walls and tiles without diagonal exits, so that walkers meet in narrow places.
 std::vector<std::string> CrowdedMap() {
@@ -39,11 +45,17 @@
   return rows;
 }
 
-// Pool and generator are the result to compare; the three counters only prove that the run was
-// eventful.
+// The state to compare, copied right after `tick`.
+struct CHECKPOINT {
+  int tick = 0;
+  std::vector<uint8_t> pool;
+  uint8_t random[sizeof(GAME_RANDOM)] = {};
+};
+
+// The checkpoints are the result to compare, the last one taken after the last tick; the three
+// counters only prove that the run was eventful.
 struct OUTCOME {
-  std::vector<uint8_t> pool;
-  uint8_t random[sizeof(GAME_RANDOM)];
+  std::vector<CHECKPOINT> checkpoints;
   int swaps = 0;
   int shoves = 0;
   int routes = 0;
@@ -62,6 +74,48 @@
   ASSERT_TRUE(units.Load(in)) << units.LoadError();
   in.Close();
   std::filesystem::remove(file);
+}
+
+CHECKPOINT TakeCheckpoint(const UNIT_WORLD& world, int tick) {
+  CHECKPOINT checkpoint;
+  checkpoint.tick = tick;
+  const uint8_t* data = world.units.Records().Data();
+  // The whole capacity is copied, unused records included, so leftovers in free slots must match
+  // too.
+  checkpoint.pool.assign(data, data + UNIT_POOL::CAPACITY * UNIT_POOL::RECORD_SIZE);
+  std::memcpy(checkpoint.random, &world.random, sizeof checkpoint.random);
+  return checkpoint;
+}
+
+// How two pools of the same size differ, or "".
+std::string PoolDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (found.first == a.end()) return "";
+  const size_t offset = static_cast<size_t>(found.first - a.begin());
+  int records = 0;
+  for (size_t at = 0; at < a.size(); at += UNIT_POOL::RECORD_SIZE)
+    if (std::memcmp(a.data() + at, b.data() + at, UNIT_POOL::RECORD_SIZE) != 0) ++records;
+  return "unit records that differ: " + std::to_string(records) + ", the first is unit " +
+         std::to_string(offset / UNIT_POOL::RECORD_SIZE) + " at byte " +
+         std::to_string(offset % UNIT_POOL::RECORD_SIZE) + " (" + std::to_string(*found.first) + " and " +
+         std::to_string(*found.second) + ")";
+}
+
+// What differs at the first checkpoint where the runs are not the same, or "".
+std::string FirstDifference(const OUTCOME& a, const OUTCOME& b) {
+  if (a.checkpoints.size() != b.checkpoints.size())
+    return std::to_string(a.checkpoints.size()) + " and " + std::to_string(b.checkpoints.size()) + " checkpoints";
+  for (size_t i = 0; i < a.checkpoints.size(); ++i) {
+    const CHECKPOINT& inA = a.checkpoints[i];
+    const CHECKPOINT& inB = b.checkpoints[i];
+    std::string difference = PoolDifference(inA.pool, inB.pool);
+    if (std::memcmp(inA.random, inB.random, sizeof inA.random) != 0) {
+      if (!difference.empty()) difference += "; ";
+      difference += "the random generators differ";
+    }
+    if (!difference.empty()) return "after tick " + std::to_string(inA.tick) + ": " + difference;
+  }
+  return "";
 }
 
 OUTCOME RunCrowd(bool reloadHalfWay) {
@@ -103,18 +157,40 @@
       if (unit.swapFlag && stepJustStarted) ++outcome.swaps;
       if (unit.state == US_SHOVED && stepJustStarted) ++outcome.shoves;
     }
-    if (tick % 100 == 0) {
+    if (tick % CHECKPOINT_INTERVAL == 0) {
+      outcome.checkpoints.push_back(TakeCheckpoint(world, tick));
       EXPECT_EQ(world.CheckTiles(), "") << "tick " << tick;
     }
   }
   EXPECT_EQ(world.CheckTiles(), "");
   EXPECT_EQ(world.units.UsedCount(), static_cast<uint32_t>(UNIT_COUNT));
-  const uint8_t* data = world.units.Records().Data();
-  // The whole capacity is copied, unused records included, so leftovers in free slots must match
-  // too.
-  outcome.pool.assign(data, data + UNIT_POOL::CAPACITY * UNIT_POOL::RECORD_SIZE);
-  std::memcpy(outcome.random, &world.random, sizeof outcome.random);
+  outcome.checkpoints.push_back(TakeCheckpoint(world, TICKS - 1));
   return outcome;
+}
+
+// The report is only read when the runs differ, so it is checked here with made-up outcomes.
+TEST(UnitDeterminism, FirstDifferenceIsLocated) {
+  OUTCOME one;
+  for (int tick : {0, 100}) {
+    CHECKPOINT checkpoint;
+    checkpoint.tick = tick;
+    checkpoint.pool.assign(UNIT_POOL::CAPACITY * UNIT_POOL::RECORD_SIZE, 0);
+    one.checkpoints.push_back(checkpoint);
+  }
+  OUTCOME other = one;
+  EXPECT_EQ(FirstDifference(one, other), "");
+
+  other.checkpoints[1].pool[17 * UNIT_POOL::RECORD_SIZE + 8] = 3;
+  other.checkpoints[1].pool[40 * UNIT_POOL::RECORD_SIZE] = 1;
+  const std::string units = "after tick 100: unit records that differ: 2, the first is unit 17 at byte 8 (0 and 3)";
+  EXPECT_EQ(FirstDifference(one, other), units);
+  other.checkpoints[1].random[0] = 1;
+  EXPECT_EQ(FirstDifference(one, other), units + "; the random generators differ");
+  // The earlier checkpoint is the one reported.
+  other.checkpoints[0].random[0] = 1;
+  EXPECT_EQ(FirstDifference(one, other), "after tick 0: the random generators differ");
+  other.checkpoints.pop_back();
+  EXPECT_EQ(FirstDifference(one, other), "2 and 1 checkpoints");
 }
 
 TEST(UnitDeterminism, SameStartSameWorld) {
@@ -125,13 +201,14 @@
   EXPECT_GT(first.routes, 400);
   EXPECT_GT(first.swaps, 10);
   EXPECT_GT(first.shoves, 5);
+  // One checkpoint per interval and one after the last tick; without any, all runs would be equal.
+  ASSERT_EQ(first.checkpoints.size(), static_cast<size_t>(TICKS / CHECKPOINT_INTERVAL + 1));
   GAME_RANDOM untouched(GAME_RANDOM::WORLD_SEED);
   // A generator that never moved would make the comparisons below meaningless.
-  EXPECT_NE(0, std::memcmp(first.random, &untouched, sizeof first.random)) << "the shoves draw from the generator";
-  EXPECT_TRUE(first.pool == second.pool);
-  EXPECT_EQ(0, std::memcmp(first.random, second.random, sizeof first.random));
-  EXPECT_TRUE(first.pool == reloaded.pool);
-  EXPECT_EQ(0, std::memcmp(first.random, reloaded.random, sizeof first.random));
+  EXPECT_NE(0, std::memcmp(first.checkpoints.back().random, &untouched, sizeof(GAME_RANDOM)))
+      << "the shoves draw from the generator";
+  EXPECT_EQ(FirstDifference(first, second), "") << "in the second run";
+  EXPECT_EQ(FirstDifference(first, reloaded), "") << "in the run with the reload half way";
 }
 
 }  // namespace
